When the built-in CurseForge key carries stray white space at either end, such as a line break from the build setting, resolving hands it on with that white space, so it is not the real key. Resolve it without the surrounding white space; keep the user's key exactly as stored.

resolve_curseforge_key tests the built-in key with is_blank and then returns keys.built_in_key untouched. The test only decides whether there is a key at all; it does nothing about white space around a real one. The value comes from a build setting, where a trailing line break or space is easily picked up from a file or a shell variable. The API client takes its key from this function and probably sends it in a request, so the extra characters would make a valid key fail, while curseforge_key_source still answers BuiltIn as if everything were in order.

Suppose built_in_key is "0123456789abcdefghij\n" and the user has no key. The present code returns all 21 bytes, line break included, with BuiltIn. With the change the pair holds the 20 bytes "0123456789abcdefghij" and the source is still BuiltIn. For a built_in_key of " \n" nothing is left after trimming, so resolving still goes on to the store's error or the message that no key is set, and the source query still gives Missing.

I trim at the point of lookup instead of in deployment_curseforge_key, because CurseForgeKeys can also be filled with a built-in key directly, and the lookup covers both ways. A small helper returns the trimmed view, and both functions ask it whether a key exists, so the source they report cannot drift from the value that is resolved. The view points into keys, so resolve_curseforge_key copies it into a std::string before returning it. I leave the user's key alone: it is documented as handed out exactly as stored, and a test expects its surrounding spaces to survive a read.

White space inside the key stays, since removing it would mean guessing at what was intended. The order of the lookups does not change either: the user's key comes first, and the store's error is reported only when there is no built-in key. A test should resolve a built-in key with a space in front and a line break behind, and expect the bare key with BuiltIn. It should also confirm that a stored user key with spaces around it still resolves unchanged.

@@ -48,6 +48,13 @@
 
 namespace {
 
+// The built-in key without the white space around it, empty when it is blank; a view into `keys`.
+// The key comes from a build setting, which easily picks up a line break or a space that is no
+// part of it. The user's key is not treated so: it is handed on exactly as stored.
+std::string_view trimmed_built_in_key(const CurseForgeKeys& keys) {
+  return trim_unicode_whitespace(keys.built_in_key);
+}
+
 // The user's key as stored, none when there is no entry or it is blank, or the store's error.
 Result<std::optional<std::string>> stored_user_key(const CurseForgeKeys& keys) {
   auto entry = platform::CredentialEntry::open(kCurseForgeKeyService, kCurseForgeKeyUser);
@@ -69,7 +76,8 @@
   auto user = stored_user_key(keys);
   // Two tests: the store could be read, and it held a key.
   if (user && *user) return std::pair{std::move(**user), CurseForgeKeySource::User};
-  if (!is_blank(keys.built_in_key)) return std::pair{keys.built_in_key, CurseForgeKeySource::BuiltIn};
+  const std::string_view built_in = trimmed_built_in_key(keys);
+  if (!built_in.empty()) return std::pair{std::string(built_in), CurseForgeKeySource::BuiltIn};
   // The store's error comes after the built-in key has been tried, so a locked keyring stops only
   // those who have no fallback.
   if (!user) return std::unexpected(user.error());
@@ -78,7 +86,7 @@
 
 CurseForgeKeySource curseforge_key_source(const CurseForgeKeys& keys) {
   if (read_curseforge_user_key(keys)) return CurseForgeKeySource::User;
-  if (!is_blank(keys.built_in_key)) return CurseForgeKeySource::BuiltIn;
+  if (!trimmed_built_in_key(keys).empty()) return CurseForgeKeySource::BuiltIn;
   return CurseForgeKeySource::Missing;
 }
 
